Tidy up how the profile detail pieces build themselves. The text style, colour and plain-text format of a shown value are written out separately in the information row and in the phone number. The zero-margin layout setup is repeated in the row, the titled card and the phone number, and the flag's 22 by 16 size is given twice. A change to one copy can easily miss the other, and the plain-text safeguard is explained in only one of them. State each of these once, with no change to what is displayed or to what callers read back.

The constructors of ProfileInfoRow and ProfilePhoneValue each build a ZuvoText for the value they show. Both pass a lambda returning c.textStyle().label(), both pass profilePrimaryColor, and both then call setTextFormat(Qt::PlainText). These are the same decision written twice: a profile value is bold label text in the primary colour, and it is shown literally. If someone changes the style in the information row, the phone number keeps the old one, and nothing points from one place to the other.

The plain-text call matters most here. The information row carries a comment saying that stored values are shown as they are, because automatic detection could render one containing tags as rich text. The phone number makes the same call without any explanation, so it looks like something that could be dropped. The rule and its reason belong in one place that both constructors go through.

The layout setup has the same shape. ProfileInfoRow, ProfileDetailSectionCard and ProfilePhoneValue each create a layout on this, set all four margins to 0 and then set a spacing. Only the layout class and the spacing differ: a QVBoxLayout with 4, a QVBoxLayout with 8 and a QHBoxLayout with 6. The flag adds a smaller repetition, since 22 and 16 are assigned to the ZuvoSvgOptions and then typed again in setFixedSize. If only one pair changes, the picture is drawn at a size that no longer matches its widget.

I want file-local helpers in an anonymous namespace. makeValueText takes the text, the leftToRight flag and the parent, applies asLtrIsolate when asked, builds the ZuvoText and sets the plain format. makeFlushLayout is a small template over the layout class, because the caller needs the concrete QVBoxLayout or QHBoxLayout type and only the spacing varies. A constexpr QSize named phoneFlagSize holds the flag's dimensions. The header needs nothing new, because none of this is of use to callers.

One alternative is to let ProfilePhoneValue contain a ProfileInfoRow, or to derive both from a common base. That would be wrong, because the row has a caption, an optional chip and a tap callback, none of which a phone number needs, and it would change the widget tree. Another is to put the value text beside profileCaptionStyle and profilePrimaryColor in the shared parts header. That is only worthwhile if some other file builds the same text, and it would widen a shared interface for two callers that live together here.

I keep leftToRight as a parameter of makeValueText instead of having each caller isolate its own text. The information row needs the conditional anyway, and the phone number simply passes true. The card's heading stays outside the helper: it uses bodyStrong instead of label and sets no text format, so folding it in would need further parameters or would alter how the heading behaves. The inner layout of the card also stays as it is, since its margins are 16 and not 0. The same goes for the row layout inside ProfileInfoRow, which is created without a parent widget and sets no margins.

Take a phone number of +989121234567. At present the constructor passes asLtrIsolate(number), so the label's text is U+2066, the number, then U+2069. With the helper called with leftToRight set to true, the same expression runs on the same input and gives the same string. An existing test expects exactly that from numberText(), so it keeps holding. The minimum width of 0 and the Ignored size policy remain in the phone constructor, because they concern how that row shares its width and not how a value looks.

The information row has a less obvious case, a missing value. value.value_or(QString()) gives an empty string. With leftToRight false the label holds an empty text, and with leftToRight true it holds just the two isolate characters, because asLtrIsolate wraps whatever it gets. That may look odd, but it is the present result and this work is not meant to alter it. The helper receives the same empty string and applies the same condition, so both outcomes stay. When a value view is given, the helper is not reached and m_value stays null, as the comment above that branch says.

Construction order deserves a check, because child widgets are created with this as parent. In the row, the layout still comes first, then the caption, then the value. In the phone number, the layout direction is set before the layout is made, the picture is created before the number, and both are added to the row in that order. Each helper creates only the one object it returns, so no extra child or layout appears.

Existing tests on valueText() and numberText() already cover most of the risk. If I add anything, it should be a row whose value is a string such as <b>x</b>, asserting that its label reports Qt::PlainText, and the same assertion for the label inside ProfilePhoneValue. A check that the flag's widget is 22 by 16 and that its options carry the same width and height would pin down the remaining shared value.

@@ -20,6 +20,36 @@
 
 namespace zuvo {
 
+namespace {
+
+// Both the size the flag is drawn at and the fixed size of the widget that draws it.
+constexpr QSize phoneFlagSize(22, 16);
+
+// A layout set on owner that reaches its edges, with spacing between the items.
+template <typename Layout>
+Layout *makeFlushLayout(QWidget *owner, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The text of a profile value, isolated left to right when asked.
+ZuvoText *makeValueText(const QString &text, bool leftToRight, QWidget *parent)
+{
+    auto *value = new ZuvoText(
+        leftToRight ? asLtrIsolate(text) : text,
+        [](const StyledCVontext &c) { return c.textStyle().label(); }, profilePrimaryColor,
+        parent);
+    // Stored values are shown as they are; with automatic detection, one containing tags could
+    // be rendered as rich text.
+    value->setTextFormat(Qt::PlainText);
+    return value;
+}
+
+} // namespace
+
 ProfileInfoRow::ProfileInfoRow(const QString &label, std::optional<QString> value,
     QWidget *valueView, ProfileVerifiedChip *chip, bool leftToRight, std::function<void()> onTap,
     QWidget *parent)
@@ -30,9 +60,7 @@
 {
     if (m_onTap)
         setCursor(Qt::PointingHandCursor);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto *column = makeFlushLayout<QVBoxLayout>(this, 4);
     m_label = new ZuvoText(label, profileCaptionStyle, profileMutedColor, this);
     column->addWidget(m_label);
     auto *row = new QHBoxLayout;
@@ -40,14 +68,7 @@
     // A given view wins over the text: value is then ignored and m_value stays null, which
     // valueText() relies on to return an empty string.
     if (!m_valueView) {
-        const QString text = value.value_or(QString());
-        m_value = new ZuvoText(
-            leftToRight ? asLtrIsolate(text) : text,
-            [](const StyledCVontext &c) { return c.textStyle().label(); }, profilePrimaryColor,
-            this);
-        // Stored values are shown as they are; with automatic detection, one containing tags could
-        // be rendered as rich text.
-        m_value->setTextFormat(Qt::PlainText);
+        m_value = makeValueText(value.value_or(QString()), leftToRight, this);
         m_valueView = m_value;
     } else {
         m_valueView->setParent(this);
@@ -90,9 +111,7 @@
     std::optional<QString> title, QWidget *child, QWidget *parent)
     : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto *column = makeFlushLayout<QVBoxLayout>(this, 8);
     if (title) {
         auto *heading = new ZuvoText(
             *title, [](const StyledCVontext &c) { return c.textStyle().bodyStrong(); },
@@ -117,20 +136,15 @@
     setObjectName(QStringLiteral("profilePhoneValue"));
     // Fixes the order as flag, then number, even when the parent is laid out right to left.
     setLayoutDirection(Qt::LeftToRight);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto *row = makeFlushLayout<QHBoxLayout>(this, 6);
     ZuvoSvgOptions flag;
-    flag.width = 22;
-    flag.height = 16;
+    flag.width = phoneFlagSize.width();
+    flag.height = phoneFlagSize.height();
     flag.colorFilterEmpty = true;
     auto *picture = new ZuvoSvg(m_flag, flag, this);
-    picture->setFixedSize(22, 16);
+    picture->setFixedSize(phoneFlagSize);
     row->addWidget(picture);
-    m_number = new ZuvoText(
-        asLtrIsolate(number), [](const StyledCVontext &c) { return c.textStyle().label(); },
-        profilePrimaryColor, this);
-    m_number->setTextFormat(Qt::PlainText);
+    m_number = makeValueText(number, true, this);
     m_number->setMinimumWidth(0);
     // The Ignored policy drops the number's width hint, so a long number takes the space that is
     // left instead of forcing the row wider.
